The tests press STOP during a flash write only once all the pages are erased and table frames are going out. STOP during the erases is unchecked, although the sensor has then already lost part of its old table. Please cover this for the MASTER: no further pages erased, no table frame sent, a status text saying the table is incomplete, and the line and buttons released.

A table write has two phases: the eight table pages are erased, then the frames go out. The STOP cases wait until the erases are over, so they pin down only how the second phase ends. STOP during the erases matters just as much. The pages erased so far have lost their old values and nothing new is in them, so the operator has to be told that the table is incomplete. If the write honoured STOP only once frames were going out, it would clear all eight pages first, and no present case would notice.

I add a case that prepares the MASTER, presses STOP from inside the write's waits as soon as the sensor has received two requests, and then looks at what was sent and what the flash holds. Two is deliberately early. The log counts a request when the sensor receives it, so the write may get slightly further before the click is acted on. For that reason I accept any count from 2 up to, but not including, 8, instead of demanding an exact number. Comparing the number of 180 requests with the whole log shows that nothing but erases went out, so no 182 frame slipped in.

Counting requests says nothing about the flash, so the fixture gets a small helper, factoryPages, which counts the table pages that still hold the factory values. The simulated sensor starts with word k of the table set to 32 × k. The helper reads the second word of each page, because the first word of the first page is 0, and a nonzero multiple of 32 is a clearer mark. For k = 1 the expected value is 32, and for k = 1793, in the last page, it is 57376. Neither can be confused with an erased word of 0xFFFF. I check that the count is 8 before the write, so that a wrong assumption about the starting content fails there and not in the later comparison.

Suppose STOP takes effect after two erases. The log then holds 2 requests, factoryPages gives 6, and 8 − 2 matches. If STOP were ignored, the log would hold 8 erases and 256 frames, and the check that fewer than 8 erases were sent would fail. If an erase were sent but the write ended before the sensor carried it out, or if a page were cleared without being counted, the two numbers would disagree.

For the status text I check the beginning, "XF-master-erase STOPPED before PAGE", and the word "incomplete". I leave the page number out, because it depends on when the click lands. The remaining checks are that StopFlag is 1, that LineHeld gives 0, and that WRITE XF and RUN are no longer dimmed. I keep to the MASTER, since the part that differs from the other STOP cases is the phase and not the sensor. Only test code changes, and the existing cases keep all their checks.

@@ -85,6 +85,16 @@
         g_poll->start();
     }
     bool dimmed(const HeldControl &c) { return CtrlInt(*c.panel, c.control, ATTR_DIMMED) == 1; }
+    // How many of the table's pages still hold the factory table, by the second word of each
+    // (the first word of the first page is 0).
+    int factoryPages(Sensor sensor) const {
+        int pages = 0;
+        for (int k = 1; k < LinTableWords; k += hxsim::FlashPageWords)
+            if (sim->flashWord(sensor, static_cast<std::uint16_t>(hxsim::FlashTableBase + k)) ==
+                hxsim::SensorModel::factoryTableWord(k))
+                ++pages;
+        return pages;
+    }
     void TearDown() override {
         g_poll.reset();
         CalibTest::TearDown();
@@ -154,6 +164,30 @@
     CC_BTNStop(MainPanel, PANEL_BTNStop, EVENT_LEFT_CLICK, nullptr, 0, 0);
     CC_BTNStop(MainPanel, PANEL_BTNStop, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(lastText(STATUS_MAIN), text);
+}
+
+// The old table is partly gone by then: the text has to say so although no frame went out.
+TEST_F(XFHoldTest, StopDuringTheErasesSparesTheOtherPagesAndSendsNoFrame) {
+    prepare(SENSOR_MASTER);
+    ASSERT_EQ(factoryPages(Sensor::Master), 8);
+    whenReceived(2, [] {
+        CC_BTNStop(MainPanel, PANEL_BTNStop, EVENT_LEFT_CLICK, nullptr, 0, 0);
+        CC_BTNStop(MainPanel, PANEL_BTNStop, EVENT_COMMIT, nullptr, 0, 0);
+    });
+    write(0, 1);
+
+    const auto erases = requestsOf(180);
+    ASSERT_GE(erases.size(), 2u);
+    ASSERT_LT(erases.size(), 8u) << "STOP ended the erases";
+    EXPECT_EQ(sim->requests().size(), erases.size()) << "nothing but erases went out";
+    EXPECT_EQ(factoryPages(Sensor::Master), 8 - static_cast<int>(erases.size()));
+    const std::string text = lastText(STATUS_MAIN);
+    EXPECT_EQ(text.rfind("XF-master-erase STOPPED before PAGE", 0), 0u) << text;
+    EXPECT_NE(text.find("incomplete"), std::string::npos) << text;
+    EXPECT_EQ(StopFlag, 1);
+    EXPECT_EQ(LineHeld(), 0);
+    EXPECT_EQ(CtrlInt(CalibPanel, CALIBPANEL_BTNWriteCalibXF, ATTR_DIMMED), 0);
+    EXPECT_EQ(CtrlInt(MainPanel, PANEL_BTNRun, ATTR_DIMMED), 0);
 }
 
 TEST_F(XFHoldTest, StopAfterAFailedWriteLeavesTheFailureShown) {
